The test tool sends its tool messages to the host in two places, and each place spells out the same window message number and pointer cast. The dialog procedure also builds a string record and interprets the host's reply in the middle of its message switch, and the tool entry does the same kind of work for the dialog request. This hides the short sequence that the test tool exists to exercise. Sending to the host should be written once, and the message switch and the entry should only dispatch. The dialog text, the logged result and the return values must stay as they are.

This tool DLL has two exchanges with the host. On kToolOpen it sends sub-code kToolMessageDialog with a ToolDialogRequest, and while that dialog initialises, DialogProc sends sub-code kToolMessageExpand with a ToolString. Both are SendMessageW calls with zrx::WM_ZRX_TOOL, a sub-code and a reinterpret_cast of a record's address to LPARAM. Only the sub-code and the record differ, yet the whole call is written out each time. One call names its target g_host and the other names it host, so a reader has to work out that these are the same window.

The second awkwardness is where the work sits. The WM_INITDIALOG case needs its own braces because it declares the source text, the record and the reply before it reaches the one line that concerns the dialog, SetDlgItemTextW. The kToolOpen case has the same shape: a list of ids, a request, a send and a log line, all inside a switch whose neighbouring cases only return a number. Neither is wrong, but the flow from open to dialog to expansion is harder to follow than it needs to be.

I want one function that knows how to address the host. SendToHost takes a zrx::ToolMessageCode and a const void* and returns the LRESULT untouched, because the two sub-codes give that result different meanings: a string pointer for the expansion and a dialog result for the request. Interpreting the result therefore belongs to the callers. I considered a template on the record type, but both records are passed purely as addresses, so a template would add nothing except a second instantiation. The enum type for the code is worth having, since it stops an arbitrary integer from being passed as a sub-code by accident.

With that in place, each exchange gets a function of its own. ExpandSelection builds the ToolString, sends it and returns the text for the edit box. RunDialog builds the request, sends it and logs the result. The WM_INITDIALOG case then becomes a SetDlgItemTextW call and return TRUE, and the kToolOpen case becomes a RunDialog call and return 1. Merging the two exchanges into one generic routine would go too far, because their records and their results have nothing in common beyond the transport.

The host window needs some care. The open case uses the host parameter today both as the target of the message and as the owner in the request, while RunDialog uses g_host for both. The comment above the globals says that the entry stores g_host before DialogProc can need it, and DialogProc only runs as a consequence of the request. The request itself now depends on g_host as well, so the assignment has to come before the dispatch on the type code. That is probably so already, but it is the one ordering to confirm. I also reword the comment so that it promises g_host is stored before anything is sent to the host, which is the condition the code now relies on.

Lifetimes do not change. The request stays a local variable, and SendMessageW returns only after the host has handled the message, so its address is valid for as long as the host uses it. The same holds for the ToolString. The comment that explains this moves to SendToHost, where it covers both records instead of only the request. The source text and the id list remain static arrays. The pointer that ExpandSelection returns is either the host's buffer or a literal, never something on its own stack, so handing it straight to SetDlgItemTextW is safe.

Take an expansion where the host answers with a pointer to the text C:\a.txt. Today the initialisation case casts the LRESULT to const wchar_t*, finds it non-null and puts C:\a.txt into control kSelectEdit. Afterwards ExpandSelection performs the same cast and the same test, and the case passes the same pointer on. If the host answers 0, the present code shows an empty string through the conditional, and ExpandSelection returns L"" for that case, so the box is empty either way. The record's length is 10 in both versions, because the array size still has its terminator subtracted.

For the dialog request, suppose the host returns 2, the value of IDCANCEL. The present lines log "m5 2" and the entry returns 1. RunDialog logs the same "m5 2", and the entry still returns 1 after it. The interface describes -1 as the answer to a request without a procedure. This request always carries DialogProc, but if -1 did come back, it would still be logged as "m5 -1", since SendToHost neither filters nor narrows the value.

One small type detail remains. ToolMessageCode has int as its underlying type and wParam is an unsigned pointer-sized integer. The present calls pass enumerator constants, whereas SendToHost passes a variable, which a strict warning level may flag as a sign conversion. An explicit static_cast to WPARAM makes the conversion deliberate. The values sent are still 3 for the expansion and 5 for the dialog.

This tool is itself test equipment, so no new check is needed for the restructuring. What a test that drives it should pin down is what can be observed from outside: the text in the edit box after the dialog opens, the "m5" line written after it closes, and the order of the two. The logging must still follow the send, because the line is meant to record the result of a dialog that has already ended, and RunDialog keeps that order by storing the result before it calls Log.

@@ -14,11 +14,19 @@
 // naming the dialog template and DialogProc. The host then runs the dialog, whose procedure sends
 // a message back to the host to fill its edit box. Two globals link these steps: DllMain must have
 // set g_self before the request or the log path is built, and the entry stores g_host before
-// DialogProc can need it.
+// anything is sent to the host.
 constexpr int kDialog = 100, kListedStatic = 101, kSelectEdit = 103;
 
 HINSTANCE g_self = nullptr;
 HWND g_host = nullptr;
+
+// Sends the host a tool message whose lParam is the address of the record the sub-code takes.
+// SendMessageW returns only once the host has handled the message, so the record can live on the
+// caller's stack.
+LRESULT SendToHost(zrx::ToolMessageCode code, const void* record)
+{
+    return ::SendMessageW(g_host, zrx::WM_ZRX_TOOL, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(record));
+}
 
 void Log(const std::string& line)
 {
@@ -38,21 +46,25 @@
     ::CloseHandle(file);
 }
 
+// The host's expansion of "%%SELECT%%", in the host's own buffer; empty if the host returns none.
+const wchar_t* ExpandSelection()
+{
+    static const wchar_t source[] = L"%%SELECT%%";
+    zrx::ToolString text{};
+    text.text = source;
+    // The array size counts the terminator, so 11 elements give a length of 10.
+    text.length = static_cast<uint32_t>(std::size(source) - 1);
+    text.capacity = text.length;
+    auto expanded = reinterpret_cast<const wchar_t*>(SendToHost(zrx::kToolMessageExpand, &text));
+    return expanded ? expanded : L"";
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        static const wchar_t source[] = L"%%SELECT%%";
-        zrx::ToolString text{};
-        text.text = source;
-        // The array size counts the terminator, so 11 elements give a length of 10.
-        text.length = static_cast<uint32_t>(std::size(source) - 1);
-        text.capacity = text.length;
-        auto expanded = reinterpret_cast<const wchar_t*>(
-            ::SendMessageW(g_host, zrx::WM_ZRX_TOOL, zrx::kToolMessageExpand, reinterpret_cast<LPARAM>(&text)));
-        ::SetDlgItemTextW(dialog, kSelectEdit, expanded ? expanded : L"");
+    case WM_INITDIALOG:
+        ::SetDlgItemTextW(dialog, kSelectEdit, ExpandSelection());
         return TRUE;
-    }
     case WM_COMMAND:
         // Escape and the close box also arrive as IDCANCEL, so both ways out end the dialog with
         // the command id as its result.
@@ -65,6 +77,15 @@
     return FALSE;
 }
 
+// Asks the host to run the dialog and logs the result once the dialog has ended.
+void RunDialog()
+{
+    static const int listed[] = {kListedStatic, 0};
+    zrx::ToolDialogRequest request{g_host, g_self, kDialog, DialogProc, listed};
+    LRESULT result = SendToHost(zrx::kToolMessageDialog, &request);
+    Log("m5 " + std::to_string(result));
+}
+
 } // namespace
 
 extern "C" int WINAPI ZRX_EXTTOOL_Entry(HWND host, int type, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR)
@@ -75,15 +96,9 @@
         return 0;
     case zrx::kToolInitialise:
         return 1;
-    case zrx::kToolOpen: {
-        static const int listed[] = {kListedStatic, 0};
-        zrx::ToolDialogRequest request{host, g_self, kDialog, DialogProc, listed};
-        // SendMessageW returns only once the host has handled the message, so the request can live
-        // on this stack.
-        LRESULT result = ::SendMessageW(host, zrx::WM_ZRX_TOOL, zrx::kToolMessageDialog, reinterpret_cast<LPARAM>(&request));
-        Log("m5 " + std::to_string(result));
+    case zrx::kToolOpen:
+        RunDialog();
         return 1;
-    }
     default:
         return 0;
     }
